The reader tests look at the end state and the collected body, and leave the rest of what the reader tells its host unchecked. The status code and length it takes from the header, the reason it gives for a failure, and what it does when the host refuses body bytes, as after a failed write, could break unnoticed. Please cover these: status and length with the header whole and still open, a reason on failed answers and none on complete ones, and a refused body by length, by close and in chunks, however the blocks split the answer.

The helper `read` feeds an answer to one `HttpResponseReader` in pieces and returns an `Outcome`, which holds a `State` and a `QByteArray`. Whatever else the reader knows is lost when the helper returns, because the reader is a local variable. The checks that use `Outcome` can therefore compare the end state and the body, and nothing more.

The reader offers more than that to the program. It has `statusCode()`, `contentLength()` and `failure()`, and it has a second `feed` that hands body bytes to a `BodySink`, where a return value of false stops the reading as failed. The helper passes a `QByteArray` to `feed`, so it always takes the collecting overload, and a refusal cannot happen in it. A mistake in the handling of a failed write would leave these tests green.

I want to widen the existing helper instead of writing a second one. The splitting loop is the valuable part of this file: it cuts the last piece to what is left and stops at the first failure. A second helper for sinks would need the same loop, and the two copies could drift apart. So `Outcome` gains the status code, the length, the reason and a count of refusals, and `read` gains one optional parameter.

That parameter is `room`, the number of body bytes the host accepts. It defaults to `std::nullopt`, and in that case the helper goes on calling the collecting overload. Calls that pass two or three arguments therefore compile as before and exercise the same path. Sending everything through a sink would be slightly shorter, but then the `QByteArray` overload would no longer be called directly from here, and that would be a loss of coverage.

With `room` set, the sink appends a piece only if the body still fits within it, and otherwise counts a refusal and returns false. Once it has refused, it refuses every later call too, even one with an empty piece, and counts that as well. A `refusals` value of 1 therefore says two things at once: the sink did refuse, and the reader did not ask again. The second matters most for a chunked answer fed whole, where one `feed` call has more chunks ahead of it after the refusal.

Take the chunked answer whose chunks are `0123` and `456789`, fed whole. The present helper can only return `Complete` with the body `0123456789`. With a `room` of 5, the first chunk fits because 4 is not above 5, and the second would make 10, so it is refused. The outcome should be `Failed` with one refusal and a body of `0123`, provided that the reader hands out each chunk as one piece, which it probably does.

The same ten bytes sent by length and fed whole probably arrive at the sink as one piece, so the body stays empty. Fed one byte at a time, the sink takes `01234` and refuses at `5`. The exact body thus depends on how the pieces fall, and I do not want to pin that down. The check asks that the handed-out part is a beginning of the full body, which holds for every split. The sink itself guarantees that it is no longer than 5 bytes.

Each of these answers also runs with a `room` of exactly the body's size. That case must end in `Complete` with no refusal, an empty reason and the whole body. It guards the comparison in the sink, because 10 is not greater than 10. It also shows that the sink overload delivers a complete body, so that a failure in the refusing run comes from the refusal and not from a broken answer in the table.

The header gets a small table of its own, read without the close so that only the bytes decide. A header with `Content-Length: 11` must give 200 and 11. One with `Content-Length: 0` must give 0 and not an empty optional, because a host that shows progress would treat the two differently. A header without the field must give `std::nullopt`. The fifth row leaves out the blank line, so it expects the status 0 and no length, since the reader gathers the header up to its blank line before reading it.

For the 404 row I leave out a length on purpose. A 404 makes the reader fail, and whether it takes the length before or after it gives up on the status is not something a test should fix. The status itself is different: a host needs it to tell a missing file from other failures, so I expect 404 there. The reader probably stores the number before it rejects the answer.

The reason for a failure fits best in the big table that already exists. One check there compares `failure.isEmpty()` with whether the row expects `Complete`, so it covers both directions for each row and each piece size. I compare no wording, because the header describes the text as meant for a reader of the code, and it should stay free to change. The header limit test gains the same kind of check for the overlong header, and expects the status 200 from the long header that still fits, where the status line lies far before the blank line.

One detail of the helper deserves care. `finish()` can itself turn the reader to `Failed` and set the reason, so the reason has to be read after it. The return statement uses a braced list, whose elements C++ evaluates from left to right, and the state comes first in it. I put a comment there, because someone who reorders the members of `Outcome` later would otherwise break this silently. Beyond that, the file needs `<optional>` for the new parameter and members, and the reader itself stays as it is.

@@ -2,6 +2,7 @@
 #include "controls/update/HttpResponseReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using State = HttpResponseReader::State;
@@ -13,10 +14,16 @@
 struct Outcome {
     State state;
     QByteArray body;
+    int statusCode;
+    std::optional<qint64> contentLength;
+    QString failure;
+    int refusals; // how often the sink said no; above 1 the reader went on after a refusal
 };
 
 // Feeds the answer in pieces of pieceBytes (the whole at once for 0), then the server's close.
-Outcome read(const QByteArray &answer, qsizetype pieceBytes, bool close = true) {
+// With room given, the body goes to a sink that refuses what would make it longer than room.
+Outcome read(const QByteArray &answer, qsizetype pieceBytes, bool close = true,
+             std::optional<qsizetype> room = std::nullopt) {
     // One reader and one body serve all pieces: the reader carries its place in the answer from
     // feed to feed, and the body grows with each.
     HttpResponseReader reader;
@@ -24,11 +31,28 @@
     // The step must stay above 0 or the loop would not advance; the last piece is cut to what is
     // left, so 10 bytes in sevens go as 7 and 3.
     const qsizetype step = pieceBytes == 0 ? std::max<qsizetype>(1, answer.size()) : pieceBytes;
+    int refusals = 0;
+    // Once it has refused, the sink refuses every later call, so that each of them is counted.
+    const HttpResponseReader::BodySink sink = [&](QByteArrayView piece) {
+        if (refusals > 0 || body.size() + piece.size() > *room) {
+            ++refusals;
+            return false;
+        }
+        body.append(piece);
+        return true;
+    };
     // Feeding stops at the first failure, so a failed reader is given nothing more.
-    for (qsizetype at = 0; at < answer.size() && reader.state() != State::Failed; at += step)
-        reader.feed(QByteArrayView(answer).sliced(at, std::min(step, answer.size() - at)), body);
-    // Without the close, the state is the one the bytes alone led to.
-    return {close ? reader.finish() : reader.state(), body};
+    for (qsizetype at = 0; at < answer.size() && reader.state() != State::Failed; at += step) {
+        const auto piece = QByteArrayView(answer).sliced(at, std::min(step, answer.size() - at));
+        if (room)
+            reader.feed(piece, sink);
+        else
+            reader.feed(piece, body);
+    }
+    // Without the close, the state is the one the bytes alone led to. The state stands first, as
+    // finish() may still set the failure that is read after it.
+    return {close ? reader.finish() : reader.state(), body, reader.statusCode(),
+            reader.contentLength(), reader.failure(), refusals};
 }
 
 } // namespace
@@ -86,6 +110,8 @@
             SCOPED_TRACE(std::string(row.scenario) + " in pieces of " + std::to_string(piece));
             const Outcome outcome = read(row.answer, piece);
             EXPECT_EQ(outcome.state, row.state);
+            // A failed answer says why, a complete one has nothing to say.
+            EXPECT_EQ(outcome.failure.isEmpty(), row.state == State::Complete);
             // A failed answer may have handed out a part; a complete one hands out all of it.
             if (row.state == State::Complete) {
                 EXPECT_EQ(outcome.body, row.body);
@@ -108,12 +134,67 @@
     const Outcome fits = read(longHeader + "\r\nbody", 1000);
     EXPECT_EQ(fits.state, State::Complete);
     EXPECT_EQ(fits.body, "body");
+    EXPECT_EQ(fits.statusCode, 200);
     longHeader += filler + filler + filler;
     // Neither a blank line nor a close is sent, so only the header's size can bring about the
     // failure.
     const Outcome tooLong = read(longHeader, 1000, false);
     EXPECT_EQ(tooLong.state, State::Failed);
     EXPECT_TRUE(tooLong.body.isEmpty());
+    EXPECT_FALSE(tooLong.failure.isEmpty());
+}
+
+TEST(HttpResponseReader, TellsStatusAndLengthOnceTheHeaderIsWhole) {
+    struct Row {
+        const char *scenario;
+        QByteArray answer;
+        int statusCode;
+        std::optional<qint64> contentLength;
+    };
+    // A length of 0 is told as a length, not as a missing one. While the blank line is still due,
+    // neither number is known.
+    const Row rows[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", 200, 11},
+        {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, 0},
+        {"no length", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 200, std::nullopt},
+        {"not found", "HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n", 404, std::nullopt},
+        {"header still open", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n", 0, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        for (qsizetype piece : {0, 1, 3, 7}) {
+            SCOPED_TRACE(std::string(row.scenario) + " in pieces of " + std::to_string(piece));
+            const Outcome outcome = read(row.answer, piece, false);
+            EXPECT_EQ(outcome.statusCode, row.statusCode);
+            EXPECT_EQ(outcome.contentLength, row.contentLength);
+        }
+    }
+}
+
+TEST(HttpResponseReader, ARefusedBodyStopsTheReadingAsFailed) {
+    const QByteArray body = "0123456789";
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+    };
+    for (const auto &answer : answers) {
+        for (qsizetype piece : {0, 1, 3, 7}) {
+            SCOPED_TRACE(answer.toStdString() + " in pieces of " + std::to_string(piece));
+            const Outcome taken = read(answer, piece, true, body.size());
+            EXPECT_EQ(taken.state, State::Complete);
+            EXPECT_EQ(taken.body, body);
+            EXPECT_EQ(taken.refusals, 0);
+            EXPECT_TRUE(taken.failure.isEmpty());
+            // How much goes through before the refusal depends on the split, but it is always a
+            // beginning of the body.
+            const Outcome refused = read(answer, piece, true, 5);
+            EXPECT_EQ(refused.state, State::Failed);
+            EXPECT_TRUE(body.startsWith(refused.body));
+            EXPECT_EQ(refused.refusals, 1);
+            EXPECT_FALSE(refused.failure.isEmpty());
+        }
+    }
 }
 
 TEST(HttpResponseReader, StatusCodeIsTheNumberAfterTheFirstBlank) {
